render_slide_display_list works out which theme a slide uses in the middle of building its display list. Several local variables hold the default theme, the remapped copy and the empty format scheme, and the layout context refers to some of them, so their order and lifetime matter without anything enforcing it. The default theme is also built for decks that bring their own. We want theme selection to stand on its own, with clear ownership, and the function to read as a short sequence of background and shape steps. Rendered output and errors must stay exactly as they are.

The part of render_slide_display_list that worries me most is the stretch between resolving the layout chain and creating the DisplayList. It declares theme_part, default_theme, base_theme, color_map, mapped_theme, theme, empty_scheme and scheme, and only three of these matter afterwards: theme_part, theme and scheme. The other names exist to keep objects alive or to choose between them.

The lifetimes are the real difficulty. LayoutContext stores the theme and the format scheme as const references, and its header says that everything referenced must outlive the context. Here theme may refer to the package's theme, to default_theme or to the contents of mapped_theme, and scheme may refer to the package or to empty_scheme. The present code is correct, because all these locals are declared before the context in the same function. However, inside the function the rule is only hinted at, in a comment on default_theme, so someone who moves a few of these lines into a helper could easily leave the context with a dangling reference.

There is also a small waste. default_theme is initialised from pptx::default_theme() unconditionally, although base_theme uses it only when theme_part is null. Decks normally carry a theme, so for most slides a complete Theme with its fonts and colours is probably built and then thrown away. When the default is needed and a colour map applies as well, mapped_theme copies it and a second Theme object exists beside the first.

I want one object that owns whatever the package cannot supply and answers three questions: which theme part applies, which theme is in force and which format scheme goes with it. I call it ThemeInForce, since the colour map code already speaks of the map in force. It is constructed from the package and the layout chain, and it calls theme_part_of and color_map_of just as the function does today, so neither of those helpers has to change.

Its constructor keeps the existing decision about colour maps. A map counts only when the pointer is not null and the map is not empty. Without a theme part, own_theme_ takes the default theme. With a theme part and a map that counts, own_theme_ takes a copy of the part's theme. In both situations a map that counts then replaces own_theme_'s color_map. With a theme part and no such map, own_theme_ stays empty and theme() returns the package's theme by reference.

The dereference of own_theme_ in the remapping line deserves a check. It runs only when remapped is true, and then one of the two branches before it has filled the optional: the first when part_ is null, the second when it is not. In the same way, theme() reads part_->theme only when own_theme_ is empty, which cannot happen with a null part_. No combination of inputs therefore reaches a null part or an empty optional.

Take a package whose theme maps text1 to dk1, and a slide whose map in force sends text1 to lt1. Today default_theme is built and never read, base_theme refers to the part's theme, mapped_theme copies that theme, and the copy's text1 becomes lt1. With ThemeInForce the default is not built, own_theme_ holds the copy, and its text1 is again lt1. The context receives an equal theme, and the package's own theme still says dk1.

Now take a package with no theme part and the same map. Today default_theme is built, copied into mapped_theme and remapped in the copy, while scheme refers to empty_scheme. With ThemeInForce, own_theme_ holds the default theme directly, its map is replaced in place, and scheme() returns the empty member. The context again gets the default theme with text1 at lt1 and an empty format scheme, but one Theme object is enough.

I considered a helper that returns a plain struct with a theme reference and the optional copy. That is risky, because a reference into the struct's own optional would point at the old object after a copy or a move. I also considered returning a Theme by value, which is safe but copies the package's theme even when no map applies. A class that computes its references on demand and has its copy operations deleted avoids both problems. Deleting the copy constructor also suppresses the implicit move, so the object stays where the context expects it.

The second piece is the background. The function calls slide_backdrop, moves the paint into the list and appends the picture if there is one. These lines have two ordering requirements: they need the context's colours, and they must run before the walks so that the picture lies under the shapes. I put them into append_background, which reads slide, layout and master from the context instead of from the chain. The three pointers are the same, because the context's fields are assigned from the chain before the step runs. The comment on those assignments has to say so, since it currently mentions only walk_inherited_trees.

The third piece is the pair of walks. The inherited trees and the slide's own records start from the same default PlacementTransform, and both stop at the first failure. walk_all_shapes owns that transform and returns a LayoutStatus, where a held value means failure. The caller then has a single place that turns a failure into the returned LayoutError. The order stays inherited trees first and the slide's records second, in their listed sequence, and that is also the paint order.

I leave the final moves of the vectors out of the context where they are. They are plain lines, and their comment about coming after the last walk remains true. I also do not gather everything into a builder class that holds the context, the list and the theme as members. Member declaration order would then carry the same lifetime rule that I am trying to make explicit, and the steps would share more state than they need.

No signature in the header changes, so the session wrapper and the tests that call render_slide_display_list directly still compile. A failed walk still returns its own error and no list. The only difference is that pptx::default_theme() runs just when there is no theme part, which would matter only if it had side effects. I take it to be a plain constructor of a value, but that is worth a quick look.

A test should pin down the combinations of theme and map: a package with a theme part and with none, each with a non-empty map and with an empty one. A shape filled with a scheme colour such as text1 shows which map was used, and comparing the package before and after the render shows that its theme is not modified. One more case with a background picture and a master shape should check that the picture is the first primitive and has objectId 0. All of these should hold for the present code as well, which makes them a sound guard for the restructuring.

@@ -1,6 +1,6 @@
 /*
- * Builds the display list of one slide. It resolves the layout, master, theme and colour map, puts
- * them into one LayoutContext, and lets the steps append their primitives to it: background
+ * Builds the display list of one slide. It resolves the layout, master and ThemeInForce, puts them
+ * into one LayoutContext, and lets the steps append their primitives to it: background
  * picture, master shapes, layout shapes, then the slide's own. The finished vectors move from the
  * context into the list at the end, and a walk that fails returns its error instead of a partial
  * list. render_session_slide wraps this for an edit session, taking the slide from a snapshot and
@@ -48,6 +48,41 @@
   // With neither an override nor a master, the caller keeps the theme's own map.
   return nullptr;
 }
+
+// The theme a slide is drawn with, its colour map applied, and the format scheme beside it. The
+// object owns what the package cannot supply: the default theme, a remapped copy, an empty scheme.
+// A LayoutContext keeps references to theme() and scheme(), so this must outlive the context, and
+// it cannot be copied or moved away from under it.
+class ThemeInForce {
+ public:
+  ThemeInForce(const pptx::PptxPackage& package, const edit::LayoutChain& chain)
+      : part_(theme_part_of(package, chain.master)) {
+    const pptx::ColorMap* color_map = color_map_of(chain);
+    // An empty map does not count as a choice, so the theme's own map stays in force.
+    const bool remapped = color_map != nullptr && !color_map->empty();
+    if (part_ == nullptr) {
+      own_theme_ = pptx::default_theme();
+    } else if (remapped) {
+      // The map is changed on a copy, since the package's theme is const and belongs to the whole
+      // deck.
+      own_theme_ = part_->theme;
+    }
+    if (remapped) own_theme_->color_map = *color_map;
+  }
+  ThemeInForce(const ThemeInForce&) = delete;
+  ThemeInForce& operator=(const ThemeInForce&) = delete;
+
+  // Null when the default theme stands in.
+  const pptx::ThemePart* part() const { return part_; }
+  const pptx::Theme& theme() const { return own_theme_ ? *own_theme_ : part_->theme; }
+  const pptx::ThemeFormatScheme& scheme() const { return part_ != nullptr ? part_->format_scheme : empty_scheme_; }
+
+ private:
+  const pptx::ThemePart* part_;
+  // Always set when part_ is null; otherwise set only for a remapped theme.
+  std::optional<pptx::Theme> own_theme_;
+  pptx::ThemeFormatScheme empty_scheme_;
+};
 
 void append_background_picture(display::LayoutContext& context, const pptx::PictureFill& fill, float width,
                                float height) {
@@ -66,6 +101,15 @@
   context.primitives.push_back(std::move(primitive));
 }
 
+// Sets the list's background paint and appends the background picture, if there is one. Runs before
+// the walks so that the picture is the first primitive and lies under the shapes.
+void append_background(display::LayoutContext& context, const ThemeInForce& slide_theme, display::DisplayList& list) {
+  SlideBackdrop backdrop = slide_backdrop(context.slide, context.layout, context.master, slide_theme.part(),
+                                          slide_theme.scheme(), context.colors);
+  list.background = std::move(backdrop.paint);
+  if (backdrop.picture != nullptr) append_background_picture(context, *backdrop.picture, list.width, list.height);
+}
+
 // Master shapes, then layout shapes, each without their placeholders.
 display::LayoutStatus walk_inherited_trees(display::LayoutContext& context, const PlacementTransform& top) {
   auto walk_tree = [&](const std::vector<pptx::ShapeNode>& shapes, const char* kind,
@@ -93,6 +137,16 @@
   return std::nullopt;
 }
 
+// The inherited shapes, then the slide's own on top of them. The first failure ends the walk.
+display::LayoutStatus walk_all_shapes(display::LayoutContext& context, const edit::SlideRecord& slide) {
+  const PlacementTransform top;
+  if (display::LayoutStatus failed = walk_inherited_trees(context, top)) return failed;
+  for (const pptx::ShapeRecord& record : slide.shapes) {
+    if (display::LayoutStatus failed = walk_slide_shapes(context, record, top)) return failed;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 float slide_size_px(int64_t emu) {
@@ -107,48 +161,26 @@
                                                                       const edit::SlideAtPosition& view) {
   const edit::LayoutChain chain =
       edit::resolve_layout_chain(package, view_of(view.slide.sourcePartPath), view_of(view.slide.layoutPartPath));
-  const pptx::ThemePart* theme_part = theme_part_of(package, chain.master);
-  // A named local because base_theme may refer to it for the rest of the function.
-  const pptx::Theme default_theme = pptx::default_theme();
-  const pptx::Theme& base_theme = theme_part != nullptr ? theme_part->theme : default_theme;
-  const pptx::ColorMap* color_map = color_map_of(chain);
-  std::optional<pptx::Theme> mapped_theme;
-  // An empty map does not count as a choice, so the theme's own map stays in force.
-  if (color_map != nullptr && !color_map->empty()) {
-    // The map is changed on a copy, since the package's theme is const and belongs to the whole
-    // deck.
-    mapped_theme = base_theme;
-    mapped_theme->color_map = *color_map;
-  }
-  const pptx::Theme& theme = mapped_theme ? *mapped_theme : base_theme;
-  const pptx::ThemeFormatScheme empty_scheme;
-  const pptx::ThemeFormatScheme& scheme = theme_part != nullptr ? theme_part->format_scheme : empty_scheme;
+  // Declared before the context, which refers to it.
+  const ThemeInForce slide_theme(package, chain);
 
   display::DisplayList list;
   list.width = slide_size_px(view.widthEmu);
   list.height = slide_size_px(view.heightEmu);
 
-  display::LayoutContext context(package, theme, scheme, store);
-  if (theme_part != nullptr) context.theme_part_path = theme_part->part_path;
-  // These three must be set before the walks, as walk_inherited_trees reads its shapes and flags
-  // from the context.
+  display::LayoutContext context(package, slide_theme.theme(), slide_theme.scheme(), store);
+  if (slide_theme.part() != nullptr) context.theme_part_path = slide_theme.part()->part_path;
+  // These three must be set before the steps below, as append_background and walk_inherited_trees
+  // read them from the context.
   context.slide = chain.slide;
   context.layout = chain.layout;
   context.master = chain.master;
   // With a first slide number of 1, index 2 gives slide number 3.
   context.slide_number = static_cast<int64_t>(view.index) + package.presentation.first_slide_num;
 
-  // Needs the context built first, because the theme colours are read from it.
-  SlideBackdrop backdrop = slide_backdrop(chain.slide, chain.layout, chain.master, theme_part, scheme, context.colors);
-  list.background = std::move(backdrop.paint);
-  // Comes before the walks so that the picture is the first primitive and lies under the shapes.
-  if (backdrop.picture != nullptr) append_background_picture(context, *backdrop.picture, list.width, list.height);
-
-  const PlacementTransform top;
-  if (display::LayoutStatus failed = walk_inherited_trees(context, top)) return *failed;
-  for (const pptx::ShapeRecord& record : view.slide.shapes) {
-    if (display::LayoutStatus failed = walk_slide_shapes(context, record, top)) return *failed;
-  }
+  append_background(context, slide_theme, list);
+
+  if (display::LayoutStatus failed = walk_all_shapes(context, view.slide)) return *failed;
   // Moved out only after the last walk, since the walks append to these vectors.
   list.primitives = std::move(context.primitives);
   list.shapeFrames = std::move(context.shapeFrames);
